The SQL shell's tests do not pin down what happens when ".read" or ".output" names a file that cannot be opened. A mistyped path must not silently end the input or send rows to the wrong place. Cover a missing ".read" file named inside another file, and an ".output" path in a folder that does not exist. Check the message, where later rows go, and that the input continues.

The test that ends just before `EchoPrintsEachLineBeforeItRuns` deals with self.sql, a file that exists and is refused only because of its depth. The output test that ends before `ExtensionsLoadOnlyWhereAllowedAndNeverFromSQL` finishes by finding "2\n" in a file that was opened successfully. Neither place tries a path that cannot be opened. This is the most likely mistake of a person who types a path by hand, and a change in how the shell recovers from it would pass these tests unnoticed.

For ".read" I put the missing file one level down: the input reads caller.sql, and caller.sql names missing.sql between two SELECT statements. A single ".read" in the input would show only that the input continues. The nested form also shows that the file holding the bad command runs to its end. With 'before' and 'after' in caller.sql and 'last' in the input, the expected output is "before\nafter\nlast\n". If the failure abandoned caller.sql, 'after' would be gone; if it ended the whole run, 'last' would be gone too.

For ".output" the interesting part is where the rows go after the failure. The declaration of `shellSetOutput` promises a "cannot write to" message on standard error and says that standard output is then selected. So I run SELECT 1, then name a path in a folder that does not exist, run SELECT 2, choose a good file and run SELECT 3. The value 1 must be alone in the run's first output file, 2 must be on standard output, and 3 must be in the good file. An implementation that kept the earlier file would give "1\n2\n" in `out` and fail. The last step shows that one refused path does not prevent a later ".output" from working.

Both tests need standard error, which `runWithErrors` returns together with the run's output. The ".output" test also captures standard output around that call, because that is where the 2 should appear. The path no/such/folder.txt lies under the test's own temporary folder, and nothing creates no/such there. The open therefore fails because a folder is missing, not because of permissions, so the test should behave the same under a privileged account.

I keep the message checks to what the shell's interface states. For ".output" that includes the quoted path, so the test looks for it with the path; for ".read" it is only the words "cannot open". I also leave the error count out of both tests. The interface does not say clearly whether a ".read" that cannot be opened counts as an error, and that would still have to be checked before a test fixes it. No helper or include has to change, since `runWithErrors`, `test::writeFile` and `test::readFile` cover everything needed.

@@ -201,6 +201,16 @@
   EXPECT_EQ(r.out, expected + "after\n");
 }
 
+// A file that cannot be opened costs its own ".read" alone: the file that
+// names it runs to its end, and so does the input that read that file.
+TEST_F(Shell, AReadFileThatCannotBeOpenedDoesNotStopTheInput) {
+  const std::string caller = dir.file("caller.sql");
+  test::writeFile(caller, "SELECT 'before';\n.read " + dir.file("missing.sql") + "\nSELECT 'after';\n");
+  auto [out, err] = runWithErrors(".read " + caller + "\nSELECT 'last';\n");
+  EXPECT_EQ(out, "before\nafter\nlast\n");
+  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+}
+
 TEST_F(Shell, EchoPrintsEachLineBeforeItRuns) {
   testing::internal::CaptureStdout();
   // The ".e on" line is not echoed itself, since echo is still off when it is read. Echoed lines
@@ -297,6 +307,20 @@
   EXPECT_EQ(test::readFile(file), "2\n");
 }
 
+// An output file that cannot be opened leaves standard output selected, not
+// the file in use before it, and a later ".output" works as usual.
+TEST_F(Shell, AnOutputFileThatCannotBeOpenedSelectsStandardOutput) {
+  // The folder does not exist, so the file cannot be created in it.
+  const std::string bad = dir.file("no/such/folder.txt");
+  const std::string good = dir.file("good.txt");
+  testing::internal::CaptureStdout();
+  auto [out, err] = runWithErrors("SELECT 1;\n.output " + bad + "\nSELECT 2;\n.output " + good + "\nSELECT 3;\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n");
+  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(test::readFile(good), "3\n");
+  EXPECT_NE(err.find("cannot write to \"" + bad + "\"\n"), std::string::npos) << err;
+}
+
 TEST_F(Shell, ExtensionsLoadOnlyWhereAllowedAndNeverFromSQL) {
   testing::internal::CaptureStdout();
   // The SQL function and the .load command are refused separately: the first as an SQL error on
